When a hub catalogue check fails, the failure says too little about where to look. A table entry's test is known only by its position in the table, and its parameter prints as raw bytes. A row that the module logs without a pin is reported by number alone, so someone has to search the sources for it. Please make a failing entry identify itself by its row number and section, and make an unpinned row report the file and line of each place the scan finds it. What the scan recognises should be checked directly too.

These tests guard the link between the hub module's logged rows and their requirement texts, and both sides already catch a mismatch. What they lack is a useful report. `INSTANTIATE_TEST_SUITE_P` is given only `testing::ValuesIn(kRows)`, so GoogleTest names each case by its index. `CatalogueRow` has no printer, so the `GetParam()` line of a failure is a dump of the object's bytes. Neither tells me which row is wrong until I count entries in the table.

The scan has a similar weakness. It reads a whole file into `code`, runs the regex over it and inserts only the number into `std::set<uint32_t> logged`. The file and the match position are both known at that moment, and both are thrown away. By the time the last loop compares `logged` with `pinned`, the message can say only that the row is logged but not pinned.

Row 425 shows the difference, because the comment above the table says it has no entry. Suppose a source called `ports.cpp` contains `Assert(log, 425)` on line 40. The present lines fail with "row 425 is logged but not pinned", and I then have to grep for 425. With the new lines the same failure goes on with `, at { "ports.cpp:40" }`. If another line also logs 425, the list holds both places, which matters because a fix to only one of them leaves the check failing.

For the table side I pass a name generator, `RowName`, as the fourth argument of the instantiation. The entry for row 415 then runs as `Row415` instead of under an index. The tag is the right identity here, since it is the row number in the catalogue, and the end-to-end harness also judges a test by the tags it logged. The index, by contrast, shifts whenever someone inserts an entry earlier in the table, and the comment there says the order is free.

The name has to consist of letters, digits and underscores, so it cannot carry the section with its dots. That is why I also add a `PrintTo` overload for `CatalogueRow`, which writes the tag and the section. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. I leave the requirement text out of it, since that would make the parameter line long and the description is not needed to find the entry.

The generator brings one new constraint: GoogleTest requires the names within an instantiation to be unique, so a tag entered twice stops the test program at registration. Two entries for one row would be a mistake in any case. The present table probably has each tag once, and that has to be checked against `kRows` before the names go in. The other visible effect is that a filter selecting one of these cases by its index must use the row name from now on.

For the scan I want the line as well as the file, so the matching moves into a function, `FindLoggedRows`, that takes a source text and returns pairs of tag and line. Simply storing the file name inside the existing loop would be smaller, but in a long source it still leaves a search to do. A separate function also lets me test the matching on a short string, which the folder scan cannot offer because its input is whatever the module contains today. The regular expression itself stays exactly as it is, so the set of rows found does not change.

The line is computed by counting newlines up to the captured number. Counting from the start of the text at every match would repeat work, so the function keeps the position it has already counted to and adds only the newlines since then. Lines start at 1, as editors count them. Each opening form in the pattern and the number after it are separated by at most a plain space, so they always share a line, and the line of the number is the line of the call.

The iterators have to point into a string that stays alive during the search. Today that is why the loop gives `text.str()` a name. In the new form the string is a `const std::string&` parameter, so a temporary passed by the caller lives until the call returns, and the result holds only numbers. The comment about the named string therefore goes away together with the variable. The regex becomes a function-local `static`, so it is compiled once rather than for each file.

In the scan test, `logged` becomes a map from tag to a list of places. Its `count` gives 0 or 1 per key just as the set's does, so the check that 415, 428, 432 and 424 are found works unmodified. The bare file name is enough for a place, because the scan looks at the folder itself and not its subfolders. The final comparison keeps its condition and only gains the list, which `testing::PrintToString` formats. Files may come in any order, which is acceptable in a message meant for a reader.

The new test should pin down the things the report now depends on. Its sample text has `Assert(log, 415)` on line 1, `AssertUsb2(428)` on line 2, an empty line, two `Row{...}` forms with 432 and 433 on line 4, and a `PortRequest::Reset, 424,` on line 5. The expected pairs are 415 at 1, 428 at 2, 432 at 4, 433 at 4 and 424 at 5. The empty line proves that newlines without a match are counted, and the shared line proves that a second match does not advance the count.

The sample ends with `Assert(log, row)`, which must yield nothing. The existing comment states that a row passed through a variable is not seen, and that limit is worth fixing in a check so that nobody takes the scan for more than it is. I do not try to lift it here, because resolving variables needs more than a text search. A pinned row that the scan does not find also stays accepted, as the comment on the last loop says.

@@ -3,12 +3,17 @@
 // the module's sources finds no row logged outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <desckit/assertions.h>
 #include <kxtest/catalogue_rows.h>
@@ -27,6 +32,11 @@
   const char* section;
   const char* text;
 };
+
+// How GoogleTest shows a table entry in a failure; without it the entry prints as raw bytes.
+void PrintTo(const CatalogueRow& row, std::ostream* out) {
+  *out << "row " << row.tag << ", section " << row.section;
+}
 
 // The order of entries is free, since the scan looks tags up in a set. The tags have gaps: 425 and
 // 442 have no entry, so logging either as a literal makes the scan fail. Texts split over two
@@ -84,6 +94,12 @@
 
 class CatalogueTextTest : public testing::TestWithParam<CatalogueRow> {};
 
+// Names a test case after its row and not its position in the table. GoogleTest wants the names to
+// be unique, so a tag may have one entry only.
+std::string RowName(const testing::TestParamInfo<CatalogueRow>& info) {
+  return "Row" + std::to_string(info.param.tag);
+}
+
 TEST_P(CatalogueTextTest, RowCarriesItsRequirementText) {
   const CatalogueRow& row = GetParam();
   // Row 131 is the one entry with the prefix "USB"; the others, 415 to 444, expect "Hub". The
@@ -95,18 +111,51 @@
 
 // Makes one test case per table entry, so a wrong text fails by itself and does not hide the
 // others.
-INSTANTIATE_TEST_SUITE_P(LoggedRows, CatalogueTextTest, testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(LoggedRows, CatalogueTextTest, testing::ValuesIn(kRows), RowName);
 
-// The rows in the module's sources: `Assert(log, n)`, `AssertUsb2(n)`,
+// The tag of a logged row and the line that names it, counted from 1.
+using LoggedRow = std::pair<uint32_t, size_t>;
+
+// The rows in one source text, in text order: `Assert(log, n)`, `AssertUsb2(n)`,
 // `Row{n}` and the request rows of a waking request (`PortRequest::Reset, n,`).
+// A row named in two places is listed twice.
+std::vector<LoggedRow> FindLoggedRows(const std::string& code) {
+  // The number must be a decimal literal right after the opening form and be followed by a comma,
+  // parenthesis or brace. `Assert(log, 415)` yields 415 and `PortRequest::Reset, 422,` yields 422,
+  // while a row passed through a variable or named constant is not seen.
+  static const std::regex call(R"((?:Assert\(log, |AssertUsb2\(|Row\{|PortRequest::\w+, )(\d+)[,)}])");
+  std::vector<LoggedRow> rows;
+  size_t line = 1;
+  // The newlines before this position are already counted in `line`.
+  auto counted = code.begin();
+  for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+    const auto number = (*m)[1];
+    line += static_cast<size_t>(std::count(counted, number.first, '\n'));
+    counted = number.first;
+    rows.emplace_back(static_cast<uint32_t>(std::stoul(number.str())), line);
+  }
+  return rows;
+}
+
+TEST(LoggedRowsTest, ScanFindsEachFormWithItsLine) {
+  // The empty line has to be counted, and the last line names its row by a variable.
+  const std::string code =
+      "Assert(log, 415);\n"
+      "AssertUsb2(428);\n"
+      "\n"
+      "rows = {Row{432}, Row{433}};\n"
+      "Wake(PortRequest::Reset, 424, log);\n"
+      "Assert(log, row);\n";
+  const std::vector<LoggedRow> expected = {{415, 1}, {428, 2}, {432, 4}, {433, 4}, {424, 5}};
+  EXPECT_EQ(FindLoggedRows(code), expected);
+}
+
+// The rows in the module's sources, each with the places that log it.
 TEST(LoggedRowsTest, EveryRowTheModuleLogsIsPinned) {
   std::set<uint32_t> pinned;
   for (const CatalogueRow& row : kRows) pinned.insert(row.tag);
-  // The number must be a decimal literal right after the opening form and be followed by a comma,
-  // parenthesis or brace. `Assert(log, 415)` yields 415 and `PortRequest::Reset, 422,` yields 422,
-  // while a row passed through a variable or named constant is not seen.
-  const std::regex call(R"((?:Assert\(log, |AssertUsb2\(|Row\{|PortRequest::\w+, )(\d+)[,)}])");
-  std::set<uint32_t> logged;
+  // From the tag to its places, written as "file:line".
+  std::map<uint32_t, std::vector<std::string>> logged;
   const std::filesystem::path folder = std::filesystem::path(KX_SOURCE_ROOT) / "modules/hshub/src";
   // Looks at the folder itself and not its subfolders, and throws if the folder does not exist,
   // which fails the test.
@@ -114,16 +163,16 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    // The regex iterators point into this string, so it needs a name and must outlive the loop
-    // below.
-    const std::string code = text.str();
-    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
-      logged.insert(static_cast<uint32_t>(std::stoul((*m)[1])));
+    const std::string file = entry.path().filename().string();
+    for (const auto& [tag, line] : FindLoggedRows(text.str()))
+      logged[tag].push_back(file + ":" + std::to_string(line));
   }
   // One row of each way the code names them.
   for (uint32_t row : {415u, 428u, 432u, 424u}) EXPECT_EQ(logged.count(row), 1u) << row;
   // Checks one direction only: a pinned row that the scan does not find is accepted here.
-  for (uint32_t row : logged) EXPECT_EQ(pinned.count(row), 1u) << "row " << row << " is logged but not pinned";
+  for (const auto& [row, places] : logged)
+    EXPECT_EQ(pinned.count(row), 1u) << "row " << row << " is logged but not pinned, at "
+                                     << testing::PrintToString(places);
 }
 
 }  // namespace
